The print scale tests prepare print jobs for a 600 dpi printer and no other, so a text or list that came out wrong at another printer resolution would pass unnoticed. Cover printers of 300 and 1200 dpi as well, including one text or list printed on two printers in turn, and a list whose second job needs smaller fonts than its first. Also cover a metafile recorded at 150 dpi, and a metafile rendering that starts while the printer's resolution is in force. All the existing checks must stay.

The weakness is that one constant, `kPrinterDpi`, stands for every printer. Both places that prepare the sheet build `CInfoDC printer(kPrinterDpi, kPrinterDpi, 20000, 28000, true)`. The table of sheets varies the unit, the scale and the origin, but not the printer. A font or box computed from a fixed 600 instead of the device's own resolution would therefore pass all of these cases.

The first thing I need is a job whose resolution is a parameter. Today the four output variables, the call of `PrepareSheetForPrinter` and the matching `RestoreSheetAfterPrinting` are written out twice, and more cases would mean more copies. I put them in a small scoped class, `ScopedPrintJob`, which takes the view and the dpi, prepares the sheet in its constructor and restores it in its destructor. This also helps when an assertion leaves a test early, because the sheet is then restored at the end of the scope.

The destructor restores only when the zoom is positive. That matches the present sizes test, which calls `RestoreSheetAfterPrinting` only after `ASSERT_GT(zoom, 0)` has passed. I could ask `IsPrintJobRunning` there instead, but the zoom is the value the job itself received, so it needs no further assumption. The printer context is a member of the class, so it outlives the restore, as it does in the present code.

The checks of the main test also have to be reusable, because I want to apply them to a sequence of jobs. The box, the font height and the measured text become a `TextMeasures` record filled by `Measure`. The three comparisons of paper with screen move into `ExpectSameProportions` with the same expressions and the same tolerances. `Measure` returns a value, so it has to use `EXPECT_TRUE` where the test body uses `ASSERT_TRUE`. A failed measurement still fails the test.

`PrintSheetCase` gets a `dpi` field, and the six present sheets keep 600. I do not multiply every sheet by every resolution. The smallest sheet scale at 1200 dpi would ask for a very large printed sheet, and the largest scale at 300 dpi would leave letters about two pixels high, where rounding dominates the ratios. Four additional rows with moderate scales cover 300 and 1200 dpi without testing those limits by accident.

Take the sheet of 96 pixels an inch as an example. The rule in the existing style test is the printer's resolution times 96, divided by the sheet's pixels an inch. At 600 dpi that gives 600, and a 12-point style font is 12 x 600 / 72 = 100 pixels high. At 300 dpi it gives 300 and a height of 50. The present table contains only the first of these two situations, and the new one contains both.

Separate rows do not show whether one job leaves something behind for the next. I therefore add a test that prints one text at 600, 300 and again 600 dpi. Each job must keep the proportions of the screen, the middle job must have the smaller font, and the third must give exactly the box and font of the first. Exact equality is reasonable there, because the sheet, the text and the printer are the same in both jobs.

For lists, the present test prints from a sheet of 192 pixels an inch and then from one of 96, so the fonts only grow between the two jobs. `CMyList` keeps the widths of its drawn texts while texts, style and resolution stay the same. A stale width that is too large is a different mistake from one that is too small, so the opposite direction deserves its own case.

`PrintedListWidth` takes the dpi as a last parameter that defaults to `kPrinterDpi`, so the present list test reads as before. The new list test starts from the sheet of 96 at 600 dpi, where the scaled size is 600. Its second job is either the sheet of 192 on the same printer or the same sheet on a 300 dpi printer, and both give 300. The width must equal that of a list drawn there for the first time and must be smaller than the first width. Going back to the first job must then give the first width again.

The memory page inside that helper has to follow the printer too. It is set to `kPrinterDpi` now, and if it stayed there a 300 dpi job would be drawn on a page that claims 600. I pass the same dpi to `SetResolution`. The helper resets the list's corner before each job, so a box widened by an earlier job cannot hide a wrong measurement.

The rule for style fonts also deserves a direct table, because the present test pins it at one point only: 600 dpi and a size of 192. I add pairs such as 1200 with 192, which gives 600, and 600 with 384, which gives 150. At 150, styles of 12, 24 and 36 points are 25, 50 and 75 pixels high. I choose values that divide exactly, so the test does not depend on how a half is rounded. After each pair the screen comes back into force, and the style must have its screen height again.

In the metafile test I add 150 dpi between the two recordings at 300 and 96, and I check `m_outX` next to `m_outY` afterwards. There is a weaker spot in the same place: the symbol size expected after the rendering is 96, and that is also the default base size that a rendering sets. A rendering that forgot to put the size back would pass the check.

I close that with a test that calls `BeginMetafileRendering` and `EndMetafileRendering` directly, with the printer in force and a symbol size of 192. Inside, the pair must be the metafile's, the size must be the base, and a 12-point font must be close to 50 pixels at 300 dpi and 25 at 150. Afterwards the pair must be 600 again, the size 192, and the font close to 100. Here a forgotten size would stay at the base, and the test would catch it.

The remaining risk is in expectations that the program does not promise. I do not compare list widths between a 600 dpi job from a sheet of 192 and a 300 dpi job from a sheet of 96. Their fonts have the same height, but the paddings probably differ. I also make no claim about unequal horizontal and vertical resolutions, since nothing here says which of the two the scaled size follows.

@@ -1,6 +1,7 @@
 // Texts on paper: while a print job holds the sheet at the printer's scale,
 // a text keeps the size it has on the screen relative to the figure, so it
-// still fills the box it was fitted into, whatever the sheet's zoom.
+// still fills the box it was fitted into, whatever the sheet's zoom and the
+// printer's resolution.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,32 @@
 
 constexpr int kPrinterDpi = 600;
 
+// A print job of the view's sheet on a printer of dpi dots an inch: the sheet
+// is at the printer's scale until the job goes out of scope.
+class ScopedPrintJob {
+public:
+    ScopedPrintJob(CKorvalineView& view, int dpi) : m_view(view), m_printer(dpi, dpi, 20000, 28000, true)
+    {
+        int logX = 0, logY = 0, pageWidth = 0, pageHeight = 0;
+        m_zoom = m_view.PrepareSheetForPrinter(&m_printer, &logX, &logY, &pageWidth, &pageHeight);
+    }
+    ~ScopedPrintJob()
+    {
+        if (m_zoom > 0)
+            m_view.RestoreSheetAfterPrinting();
+    }
+    ScopedPrintJob(const ScopedPrintJob&) = delete;
+    ScopedPrintJob& operator=(const ScopedPrintJob&) = delete;
+
+    // Printer pixels for a sheet pixel; not positive when the job did not start.
+    double Zoom() const { return m_zoom; }
+
+private:
+    CKorvalineView& m_view;
+    CInfoDC m_printer;
+    double m_zoom = 0;
+};
+
 class TextPrintScaleTest : public TextViewTest {
 protected:
     void SetUp() override
@@ -71,6 +98,39 @@
         return std::abs(font.LogFont().lfHeight);
     }
 
+    // A text in pixels of the device in force: its box, the height of its
+    // font and the size its text measures.
+    struct TextMeasures {
+        CRect box;
+        int font = 0;
+        CSize text;
+    };
+
+    static TextMeasures Measure(CTextObj* text)
+    {
+        TextMeasures m;
+        m.box = Box(text);
+        m.font = FontHeight(text->m_style);
+        EXPECT_TRUE(MeasureTextInActiveView(text->m_text, text->m_style, true, &m.text));
+        return m;
+    }
+
+    // inch: the sheet's pixels an inch on the screen; zoom: the job's.
+    static void ExpectSameProportions(const TextMeasures& screen, const TextMeasures& paper, double inch, double zoom)
+    {
+        // The letters are as many inches of the figure on paper as on the
+        // screen (up to the rounding of a pixel on either).
+        const double paperInch = inch * zoom;
+        EXPECT_NEAR(paper.font / paperInch, screen.font / inch, 1.0 / paperInch + 1.0 / inch);
+        // And so the text still fills its box as it did: it neither spills
+        // out of it nor shrinks inside it (up to a tenth, and the pixel a
+        // box of few printer pixels rounds).
+        EXPECT_NEAR(static_cast<double>(paper.text.cy) / paper.box.Height(),
+                    static_cast<double>(screen.text.cy) / screen.box.Height(), 0.1 + 1.5 / paper.box.Height());
+        EXPECT_NEAR(static_cast<double>(paper.text.cx) / paper.box.Width(),
+                    static_cast<double>(screen.text.cx) / screen.box.Width(), 0.1 + 1.5 / paper.box.Width());
+    }
+
     // A measurement list too narrow for its texts, which its drawing widens.
     CMyList* AddNarrowList(const Ccmplx& at)
     {
@@ -87,21 +147,17 @@
     }
 
     // The printer pixels the list spans once drawn in a job from a sheet of
-    // scale pixels an inch.
-    int PrintedListWidth(CMyList* list, int scale)
+    // scale pixels an inch on a printer of dpi dots an inch.
+    int PrintedListWidth(CMyList* list, int scale, int dpi = kPrinterDpi)
     {
         UseSheet(false, scale, 300, 200);
         list->m_b = list->m_a + Ccmplx(0.01, -1);
-        CInfoDC printer(kPrinterDpi, kPrinterDpi, 20000, 28000, true);
-        int logX = 0, logY = 0, pageWidth = 0, pageHeight = 0;
-        EXPECT_GT(m_view.PrepareSheetForPrinter(&printer, &logX, &logY, &pageWidth, &pageHeight), 0);
+        const ScopedPrintJob job(m_view, dpi);
+        EXPECT_GT(job.Zoom(), 0);
         CMemoryDC page(4000, 3000, RGB(255, 255, 255));
-        page.SetResolution(kPrinterDpi, kPrinterDpi);
+        page.SetResolution(dpi, dpi);
         list->Draw(&page);
-        CRect r;
-        list->GetScreenRect(&r);
-        m_view.RestoreSheetAfterPrinting();
-        return r.Width();
+        return Box(list).Width();
     }
 
     bool m_hadResolution = false;
@@ -113,52 +169,42 @@
     int scale; // sheet pixels per unit on the screen
     int ox;    // the origin in sheet pixels, far off the page
     int oy;
+    int dpi;   // the printer's dots an inch
 };
 
 TEST_F(TextPrintScaleTest, ATextKeepsItsSizeRelativeToTheFigureOnPaper)
 {
     // From a world unit of 5 pixels to one of 1000: the sheet's pixels per
     // inch run from 13 (as small as a printable sheet of 600 pixels gets) to
-    // 2540, the origin far away from the texts.
+    // 2540, the origin far away from the texts. Then sheets of middling
+    // scales on a coarser and a finer printer.
     const PrintSheetCase cases[] = {
-        {true, 5, -400000, 300000}, {false, 20, 300, 200},     {false, 96, -50000, -70000},
-        {true, 192, 20000, 90000},  {false, 400, 900000, -5}, {true, 1000, -3000000, 2000000},
+        {true, 5, -400000, 300000, kPrinterDpi},
+        {false, 20, 300, 200, kPrinterDpi},
+        {false, 96, -50000, -70000, kPrinterDpi},
+        {true, 192, 20000, 90000, kPrinterDpi},
+        {false, 400, 900000, -5, kPrinterDpi},
+        {true, 1000, -3000000, 2000000, kPrinterDpi},
+        {false, 96, -50000, -70000, 300},
+        {true, 40, 300, 200, 300},
+        {false, 192, 300, 200, 1200},
+        {true, 192, 20000, 90000, 1200},
     };
     for (const PrintSheetCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.centimetres ? " cm" : " in") << ", origin "
-                                        << c.ox << ", " << c.oy);
+                                        << c.ox << ", " << c.oy << ", printer " << c.dpi);
         UseSheet(c.centimetres, c.scale, c.ox, c.oy);
         CTextObj* text = CreateTextObject(&m_view, CString("Ab<sub>1</sub> xyz"), 12, CPoint(100, 80), TRUE);
         ASSERT_NE(text, nullptr);
-        const CRect screenBox = Box(text);
-        const int screenFont = FontHeight(text->m_style);
-        CSize screenText;
-        ASSERT_TRUE(MeasureTextInActiveView(text->m_text, text->m_style, true, &screenText));
+        const TextMeasures screen = Measure(text);
         const double inch = c.scale * (c.centimetres ? 2.54 : 1.0);
-
-        CInfoDC printer(kPrinterDpi, kPrinterDpi, 20000, 28000, true);
-        int logX = 0, logY = 0, pageWidth = 0, pageHeight = 0;
-        const double zoom = m_view.PrepareSheetForPrinter(&printer, &logX, &logY, &pageWidth, &pageHeight);
-        ASSERT_GT(zoom, 0);
-        const CRect paperBox = Box(text);
-        const int paperFont = FontHeight(text->m_style);
-        CSize paperText;
-        ASSERT_TRUE(MeasureTextInActiveView(text->m_text, text->m_style, true, &paperText));
-        m_view.RestoreSheetAfterPrinting();
-
-        // The letters are as many inches of the figure on paper as on the
-        // screen (up to the rounding of a pixel on either).
-        const double paperInch = inch * zoom;
-        EXPECT_NEAR(paperFont / paperInch, screenFont / inch, 1.0 / paperInch + 1.0 / inch);
-        // And so the text still fills its box as it did: it neither spills
-        // out of it nor shrinks inside it (up to a tenth, and the pixel a
-        // box of few printer pixels rounds).
-        EXPECT_NEAR(static_cast<double>(paperText.cy) / paperBox.Height(),
-                    static_cast<double>(screenText.cy) / screenBox.Height(), 0.1 + 1.5 / paperBox.Height());
-        EXPECT_NEAR(static_cast<double>(paperText.cx) / paperBox.Width(),
-                    static_cast<double>(screenText.cx) / screenBox.Width(), 0.1 + 1.5 / paperBox.Width());
-        EXPECT_EQ(Box(text), screenBox);
-        EXPECT_EQ(FontHeight(text->m_style), screenFont);
+        {
+            const ScopedPrintJob job(m_view, c.dpi);
+            ASSERT_GT(job.Zoom(), 0);
+            ExpectSameProportions(screen, Measure(text), inch, job.Zoom());
+        }
+        EXPECT_EQ(Box(text), screen.box);
+        EXPECT_EQ(FontHeight(text->m_style), screen.font);
     }
 }
 
@@ -173,6 +219,45 @@
     CMyList* fresh = AddNarrowList({1, 1});
     EXPECT_EQ(again, PrintedListWidth(fresh, 96));
     EXPECT_GT(again, first);
+}
+
+TEST_F(TextPrintScaleTest, AListPrintedAgainWithSmallerFontsMeasuresItsTextsAgain)
+{
+    // The second job's fonts are half as high as the first's: from a sheet
+    // of twice the scale, or on a printer of half the resolution.
+    struct ListJob {
+        int scale;
+        int dpi;
+    };
+    for (const ListJob& second : {ListJob{192, kPrinterDpi}, ListJob{96, 300}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << second.scale << ", printer " << second.dpi);
+        CMyList* printedTwice = AddNarrowList({1, 1});
+        const int first = PrintedListWidth(printedTwice, 96);
+        const int again = PrintedListWidth(printedTwice, second.scale, second.dpi);
+        CMyList* fresh = AddNarrowList({1, 1});
+        EXPECT_EQ(again, PrintedListWidth(fresh, second.scale, second.dpi));
+        EXPECT_LT(again, first);
+        EXPECT_EQ(PrintedListWidth(printedTwice, 96), first);
+    }
+}
+
+TEST_F(TextPrintScaleTest, AJobOnASecondPrinterTakesNothingFromTheFirst)
+{
+    UseSheet(false, 96, 300, 200);
+    CTextObj* text = CreateTextObject(&m_view, CString("Ab<sub>1</sub> xyz"), 12, CPoint(100, 80), TRUE);
+    ASSERT_NE(text, nullptr);
+    const TextMeasures screen = Measure(text);
+    std::vector<TextMeasures> onPaper;
+    for (int dpi : {kPrinterDpi, 300, kPrinterDpi}) {
+        SCOPED_TRACE(dpi);
+        const ScopedPrintJob job(m_view, dpi);
+        ASSERT_GT(job.Zoom(), 0);
+        onPaper.push_back(Measure(text));
+        ExpectSameProportions(screen, onPaper.back(), 96, job.Zoom());
+    }
+    EXPECT_LT(onPaper[1].font, onPaper[0].font);
+    EXPECT_EQ(onPaper[2].font, onPaper[0].font);
+    EXPECT_EQ(onPaper[2].box, onPaper[0].box);
 }
 
 TEST_F(TextPrintScaleTest, StyleFontsTakeTheScaledSymbolSizeOnlyWhileTheOutputDeviceIsInForce)
@@ -201,6 +286,31 @@
     EXPECT_EQ(FontHeight(style), MulDiv(12, s_resolution->m_viewY, 72));
 }
 
+TEST_F(TextPrintScaleTest, StyleFontsFollowThePrinterAndTheSheetsScale)
+{
+    // scaled = the printer's dots an inch x 96 / the sheet's pixels an inch.
+    struct SymbolCase {
+        int dpi;
+        int sheet;
+        int scaled;
+    };
+    const SymbolCase cases[] = {{300, 96, 300}, {1200, 96, 1200}, {1200, 192, 600}, {kPrinterDpi, 384, 150}};
+    CTextStyle style;
+    for (const SymbolCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "printer " << c.dpi << ", sheet " << c.sheet);
+        s_resolution->SetResolutionPair(c.dpi, c.dpi, false);
+        s_resolution->SetCurrentSymbolSize(c.sheet);
+        int scaled = 0;
+        ASSERT_EQ(s_resolution->GetScaledSymbolSize(&scaled), c.scaled);
+        for (int points : {12, 24, 36}) {
+            style.m_size = static_cast<UINT>(points);
+            EXPECT_EQ(FontHeight(style), MulDiv(points, c.scaled, 72));
+        }
+        s_resolution->SetDeviceResolutionFromDC(nullptr);
+        EXPECT_EQ(FontHeight(style), MulDiv(36, s_resolution->m_viewY, 72));
+    }
+}
+
 // The heights of the fonts a metafile creates (its EMR_EXTCREATEFONTINDIRECTW
 // records: the type, the size, the font's slot, then the LOGFONT, whose
 // first field is the height), in the order they are made.
@@ -239,9 +349,9 @@
     s_resolution->SetCurrentSymbolSize(96);
     s_resolution->SetDeviceResolutionFromDC(nullptr);
     const int screenY = s_resolution->m_viewY;
-    // The metafile of the picture tool, recorded for a 300-dpi device, and
-    // that of an exported sheet, recorded at 96.
-    for (int dpi : {300, 0}) {
+    // The metafile of the picture tool, recorded for a device of 300 or 150
+    // dpi, and that of an exported sheet, recorded at 96.
+    for (int dpi : {300, 150, 0}) {
         SCOPED_TRACE(dpi);
         CInfoDC device(dpi, dpi, 5000, 7000, false);
         CObList objects;
@@ -256,6 +366,7 @@
             EXPECT_NEAR(std::abs(height), axes->m_fontSize * recordedAt / 72.0, 1.0);
         // Only for the time of the rendering.
         EXPECT_FALSE(s_resolution->m_bMetafile);
+        EXPECT_EQ(s_resolution->m_outX, kPrinterDpi);
         EXPECT_EQ(s_resolution->m_outY, kPrinterDpi);
         EXPECT_EQ(s_resolution->m_currentSize, 96);
         CFont screen;
@@ -264,4 +375,31 @@
     }
 }
 
+TEST_F(TextPrintScaleTest, AMetafileRenderingPutsBackThePrinterInForce)
+{
+    // The printer in force on a sheet of 192 screen pixels an inch, a size
+    // other than the base one the rendering works with.
+    s_resolution->SetResolutionPair(kPrinterDpi, kPrinterDpi, false);
+    s_resolution->SetCurrentSymbolSize(192);
+    for (int dpi : {300, 150}) {
+        SCOPED_TRACE(dpi);
+        s_resolution->BeginMetafileRendering(dpi, dpi);
+        EXPECT_TRUE(s_resolution->m_bMetafile);
+        EXPECT_EQ(s_resolution->m_outX, dpi);
+        EXPECT_EQ(s_resolution->m_outY, dpi);
+        EXPECT_EQ(s_resolution->m_currentSize, s_resolution->m_baseSize);
+        CFont inside;
+        ASSERT_TRUE(CreateScaledPointFont(inside, 12, CString("Arial")));
+        EXPECT_NEAR(std::abs(inside.LogFont().lfHeight), 12.0 * dpi / 72, 1.0);
+        s_resolution->EndMetafileRendering();
+        EXPECT_FALSE(s_resolution->m_bMetafile);
+        EXPECT_EQ(s_resolution->m_outX, kPrinterDpi);
+        EXPECT_EQ(s_resolution->m_outY, kPrinterDpi);
+        EXPECT_EQ(s_resolution->m_currentSize, 192);
+        CFont outside;
+        ASSERT_TRUE(CreateScaledPointFont(outside, 12, CString("Arial")));
+        EXPECT_NEAR(std::abs(outside.LogFont().lfHeight), 12.0 * kPrinterDpi / 72, 1.0);
+    }
+}
+
 } // namespace
